Update Country Data accepts any country file the operator picks, even one older than the data already in use. The question before the replacement names both versions, but it looks the same whether the update moves forward or back, so an old download can easily undo a newer one.

When both versions are dates and the chosen file's is the earlier, the question should say so plainly, state how much older the file is and appear as a warning. The operator must still be able to go ahead, and the closing message should then mention that the replaced version was newer.

The comment at the top of the file says that this command converts a newer country file, but nothing checks that the file is newer. The function reads the stored version into inUse and hands it, together with fresh.version, to describeCountryDataChanges, and the result goes into a question with PromptIcon::Question. The two versions are put side by side as text and their order is left for the operator to notice.

That is easy to miss. The versions are eight-digit strings such as 20260611, and they stand among counts and lists of entities and prefixes. An operator who picks last year's download by mistake gets the same icon and the same closing question as for a genuine update. After Yes, the older tables are installed, and the final message only says that the country data is now at the given version.

The information needed is already at hand, because both versions are available before the question is asked. The version comes from the country file's own version entry and normally has the form yyyyMMdd, so QDate can parse it. I prefer parsing to comparing the strings: a string comparison would also rank an empty version or some other text, and the result would mean nothing. With QDate, a version that is not a date is invalid, and daysOlder returns 0 for it, which means no warning. The parsed dates also give the distance in days, which tells the operator whether the file is one day behind or several years.

I do not want to refuse an older file. Going back can be deliberate, for instance when a newer country file turns out to have a mistake in it, and this command is the natural way to do that. A second confirmation box would also be too much, since there is already a question that the operator has to answer. So the warning becomes a paragraph of that question, directly above the sentence asking whether to replace the data, and the icon changes to PromptIcon::Warning. The Yes and No buttons and what they do stay the same.

Take 20260611 as the stored version and a chosen file with version 20260115. The present lines show the description, then "Replace the country data in use?" with the question icon, and finish with "The country data is now version 20260115." With the new lines, the question also says that version 20260115 is 147 days older than version 20260611 and that entities and prefixes added since then may be lost, and it carries the warning icon. After Yes, the closing message keeps its sentence and adds that version 20260611, used before, was newer.

In the other direction, with 20260115 stored and 20260611 chosen, daysTo gives -147 and qMax turns that into 0. The question is then the description followed by the same closing sentence as now, with PromptIcon::Question, and the final message is also the one shown today. Equal versions give 0 as well. Two files with the same version but different content can still reach the question, and calling either of them older would be wrong.

One case needs care. The stored version lives in the settings, while the tables are files on disk, so the files can be gone while the setting remains. A missing file reads as an empty QByteArray here. If both are empty, there is no data in use to step back from, and a warning about losing newer data would be false. Therefore hasCurrentData is computed right after the two reads, and the comparison runs only when at least one of the files has content. If just one of them is missing, I keep the warning, because the remaining table still belongs to an installation that would be replaced.

The stored version can also be out of step with the files if something other than this command has replaced them. MainWindow has an installSharedCountryFiles step that may do so, and how it treats the version setting still has to be checked. This is a further reason to warn and not to refuse: a stale setting then costs the operator one extra paragraph to read and does not block an update.

The closing message needs the old version after the setting has been overwritten. That works because inUse is a QString copy taken before the question, so setValue does not affect it. A positive daysBack implies that fresh.version is a valid date, so the extra sentence can only follow the message that names a version, never the plain one. Two comments have to move with the behaviour: the file header should no longer claim that the file is newer, and the comment on inUse should say that the version is now also compared.

A test with a scripted UserPrompts should cover an older file answered with Yes and with No, checking the icon and the added paragraph, and the closing message after Yes. It should also pin down that a newer version, an equal one, an empty one and a stored text that is not a date all keep PromptIcon::Question and the present wording. A gap of a single day should read "1 day", and a stored newer version with both tables missing should give no warning.

@@ -1,6 +1,6 @@
-// File > Update Country Data: converts a newer country file chosen by the operator,
-// shows what changes and, when confirmed, replaces the prefix and country-number tables
-// and reloads the prefix table.
+// File > Update Country Data: converts a country file chosen by the operator, shows what
+// changes, warns when the file is older than the data in use and, when confirmed, replaces
+// the prefix and country-number tables and reloads the prefix table.
 #include "app/MainWindow.h"
 
 #include "log/CountryDataUpdate.h"
@@ -8,6 +8,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompts.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace ditlog {
@@ -17,6 +18,32 @@
 // The settings key under which the version of the installed country data is kept; it is written
 // only after the files are installed.
 const QString kVersionKey = QStringLiteral("CountryFileVersion");
+
+// The date a version such as "20260611" stands for; invalid for an empty version or any other
+// text.
+QDate versionDate(const QString& version) {
+    return QDate::fromString(version, QStringLiteral("yyyyMMdd"));
+}
+
+// How many days the offered version is older than the one in use; 0 when it is not older, or
+// when either version is not a date and the two cannot be compared.
+qint64 daysOlder(const QString& offered, const QString& inUse) {
+    const QDate offeredDate = versionDate(offered);
+    const QDate inUseDate = versionDate(inUse);
+    if (!offeredDate.isValid() || !inUseDate.isValid()) {
+        return 0;
+    }
+    return qMax(qint64(0), offeredDate.daysTo(inUseDate));
+}
+
+// The paragraph that an older file adds to the question.
+QString olderFileWarning(const QString& offered, const QString& inUse, qint64 days) {
+    const QString gap = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("\n\nThis file is older than the country data in use: version %1 is %2 "
+                          "older than version %3. Entities and prefixes added since then may be "
+                          "lost.")
+        .arg(offered, gap, inUse);
+}
 } // namespace
 
 void MainWindow::mnuUpdateCountryData_Click() {
@@ -54,6 +81,8 @@
         readWholeFile(countryDataPath(m_folders, QStringLiteral("arrlpre2.txt"))).value_or(QByteArray());
     const QByteArray oldCountries =
         readWholeFile(countryDataPath(m_folders, QStringLiteral("ADIFCnt.txt"))).value_or(QByteArray());
+    // Without any current data there is nothing to step back from, whatever version is stored.
+    const bool hasCurrentData = !oldPrefixes.isEmpty() || !oldCountries.isEmpty();
     // Only when both files match byte for byte is nothing done; the stored version is not touched
     // then.
     if (oldPrefixes == fresh.prefixFile && oldCountries == fresh.countryFile) {
@@ -64,12 +93,18 @@
         return;
     }
     const CountryDataChanges changes = compareCountryData(oldPrefixes, oldCountries, fresh);
-    // The version stored at the last install, shown beside the new one in the question.
+    // The version stored at the last install, shown beside the new one in the question and
+    // compared with it.
     const QString inUse = m_services.settings.value(kVersionKey);
-    const QString question = describeCountryDataChanges(changes, fresh.version, inUse) +
-                             QStringLiteral("\n\nReplace the country data in use?");
-    if (prompts.message(kTitle, question, PromptButtons::YesNo, PromptIcon::Question) !=
-        PromptAnswer::Yes) {
+    const qint64 daysBack = hasCurrentData ? daysOlder(fresh.version, inUse) : 0;
+    QString question = describeCountryDataChanges(changes, fresh.version, inUse);
+    if (daysBack > 0) {
+        question += olderFileWarning(fresh.version, inUse, daysBack);
+    }
+    question += QStringLiteral("\n\nReplace the country data in use?");
+    // Going back may be deliberate, so an older file is warned about but not refused.
+    const PromptIcon icon = daysBack > 0 ? PromptIcon::Warning : PromptIcon::Question;
+    if (prompts.message(kTitle, question, PromptButtons::YesNo, icon) != PromptAnswer::Yes) {
         return;
     }
     // installCountryFiles returns an error text on failure; the version setting and the loaded
@@ -84,11 +119,13 @@
     m_services.settings.setValue(kVersionKey, fresh.version);
     stepPrefixTable();
     // A file without a version gets the plain message.
-    prompts.message(kTitle,
-                    fresh.version.isEmpty()
-                        ? QStringLiteral("The country data was replaced.")
-                        : QStringLiteral("The country data is now version %1.").arg(fresh.version),
-                    PromptButtons::Ok, PromptIcon::Information);
+    QString done = fresh.version.isEmpty()
+                       ? QStringLiteral("The country data was replaced.")
+                       : QStringLiteral("The country data is now version %1.").arg(fresh.version);
+    if (daysBack > 0) {
+        done += QStringLiteral(" Version %1, used before, was newer.").arg(inUse);
+    }
+    prompts.message(kTitle, done, PromptButtons::Ok, PromptIcon::Information);
 }
 
 } // namespace ditlog
